The tables in the hover and gauge tests hold rows of bare values, and the checks read them by position. In the hover test a row is three ints, where the last one is really a yes or no, and the gauge test reads its rows through first and second. To follow a check you have to go back to the table and count columns. Each value in these rows should have a name that the checks use, and the hover rows should say which edge they probe. What is checked must stay the same.

The hover test keeps its cases in an int array with three columns and reads them as `c[0]`, `c[1]` and `c[2]`. The first two are the pointer position and the third says whether the button is hovered there. Only the comment above the table explains this. By the time I reach `c[2] && state == KEY_PRESSED`, I have to go back to that comment to know what is being asserted.

The small table of frame pixels has the same shape. It is another int array with three columns, but here `p[2]` is a grey level and not a yes or no. So index 2 means one thing in the first loop and something else a few lines later in the same test, and a reader who has just learned the first meaning can easily carry it over.

The gauge test uses `std::pair<float, int>` instead, which gives the values types but no useful names. The last check there reads `22 + c.second` for the position and `c.first < 1.0f` for the colour. It is the subtlest check of the loop, because it looks at the first column after the bright part, and `first` and `second` do not help anyone see that.

I give each table a small struct local to its test: `HoverCase` with `x`, `y` and `hovered`, `FramePixel` with `x`, `y` and `grey`, and `BarCase` with `fraction` and `bright_columns`. They are plain aggregates, so the brace-initialized rows keep their form and the range-for loops over `const auto &` stay as they are. Keeping the structs inside the tests makes sense because nothing else needs these types, and the field names then sit directly above the data.

Structured bindings would also give names in the loops, but they need C++17, and I would have to check which standard the tests are built with. They would also name the columns only where they are read, so the table itself would stay anonymous. Named constants for the column indices would work in any version, but they add a second thing to keep in step with the table and still leave the hover flag as an int.

Making `hovered` a bool is more than cosmetic. The flag is only ever used as a truth value, in two `&&` expressions and one conditional, so the results are identical. The rows now say `true` and `false`, which cannot be mistaken for a third coordinate. Both sides of the two `EXPECT_EQ` calls are bool, as they are today.

The hover rows also gain from standing one per line, because each probes a particular edge of a button at 500, 400 that is 100 wide and 20 high. Its columns run from 500 to 599 and its rows from 400 to 419. So x 500 is the left column, y 400 the top row, x 599 the right column and y 419 the bottom row, while x 600 and y 420 lie just outside and 501, 401 is the first point inside the top left corner. A short comment on each row saves the reader that arithmetic, and the test name already promises every edge.

Take the hover row for 599, 410 with the button in state `KEY_HELD`. Today `c[2]` is 1, so the hold button is expected to click, the ordinary button is not, and the pixel at 590, 410 is expected to be `TEST_BRIGHT_GREY`. With the struct, `c.hovered` is true and all three expectations come out the same. For 500, 410 the flag is 0 today and false afterwards, so neither button may click in any state and the pixel must be `TEST_PLAIN_GREY`.

For the gauge, the row with fraction 1.0 and 446 bright columns puts the last check at x 468 and expects 0 there, since the fraction is not below 1.0. With fraction 0.5 and 221 columns the check is at x 243 and expects the plain grey. Both follow from `22 + c.bright_columns` and `c.fraction < 1.0f` just as they do from the pair. The overfull row with fraction 2.0 still skips that check through the `<= 1.0f` condition, and the note that it runs past the frame to the screen's edge stays above the table, because no field name can say that.

No new case is needed, since this concerns how the existing ones read. What matters is that each row keeps its values and order, that each assertion keeps its operands, and that the failure messages still print the pointer position and the fraction. The longer field names push two of the `expect_grey` calls in the gauge loop onto a second line, and their arguments stay the same.

@@ -14,23 +14,36 @@
 // except on hold buttons (the editor's zoom), which click while held.
 TEST_P(ButtonTest, HoverIsStrictOnEveryEdgeAndOnlyThePressClicksExceptOnHoldButtons)
 {
-    // Each row: the pointer, and whether the button is hovered there.
-    const int cases[][3] = {{500, 410, 0}, {550, 400, 0}, {599, 410, 1}, {550, 419, 1},
-                            {501, 401, 1}, {600, 410, 0}, {550, 420, 0}};
+    struct HoverCase {
+        int x, y;  // the pointer
+        bool hovered;
+    };
+    const HoverCase cases[] = {
+        {500, 410, false},  // the left column
+        {550, 400, false},  // the top row
+        {599, 410, true},   // the right column
+        {550, 419, true},   // the bottom row
+        {501, 401, true},   // just inside the top left corner
+        {600, 410, false},  // just right of the frame
+        {550, 420, false},  // just below the frame
+    };
     for (const auto &c : cases)
         for (int state : {KEY_UP, KEY_HELD, KEY_PRESSED}) {
-            point_at(c[0], c[1], state);
-            EXPECT_EQ(draw_hold_button(500, 400, 100, 20, "Zoom"), c[2] && state != KEY_UP);
-            EXPECT_EQ(draw_button(500, 400, 100, 20, "Back"), c[2] && state == KEY_PRESSED)
-                << c[0] << "," << c[1];
-            expect_grey(display_surface, 590, 410, c[2] ? TEST_BRIGHT_GREY : TEST_PLAIN_GREY);
+            point_at(c.x, c.y, state);
+            EXPECT_EQ(draw_hold_button(500, 400, 100, 20, "Zoom"), c.hovered && state != KEY_UP);
+            EXPECT_EQ(draw_button(500, 400, 100, 20, "Back"), c.hovered && state == KEY_PRESSED)
+                << c.x << "," << c.y;
+            expect_grey(display_surface, 590, 410, c.hovered ? TEST_BRIGHT_GREY : TEST_PLAIN_GREY);
         }
     // A 2-pixel black frame, the label centred at 550 with its top 5 px above it.
     const int PLAIN = TEST_PLAIN_GREY;
-    const int frame[][3] = {
+    struct FramePixel {
+        int x, y, grey;
+    };
+    const FramePixel frame[] = {
         {501, 410, 0}, {502, 401, 0}, {502, 402, PLAIN}, {597, 417, PLAIN}, {598, 417, 0}};
     for (const auto &p : frame)
-        expect_grey(display_surface, p[0], p[1], p[2]);
+        expect_grey(display_surface, p.x, p.y, p.grey);
     expect_test_glyph(display_surface, 520, 395, 'B');
     click(90, 100);
     draw_panel(40, 65, 110, 110);  // a frame that never lights up
@@ -42,22 +55,27 @@
 // inside a 2-pixel black frame; the rest of the inside is the plain picture.
 TEST_P(ButtonTest, BarsShowTheBrightPictureOverTheirFilledShare)
 {
-    // Each row: the fraction and the bright columns; overfull runs past the
-    // frame to the screen's edge.
-    const std::pair<float, int> cases[] = {{1.0f, 446}, {0.5f, 221}, {0.01f, 0},
-                                           {0.0f, 0},   {-3.0f, 0},  {2.0f, 618}};
+    struct BarCase {
+        float fraction;
+        int bright_columns;
+    };
+    // Overfull runs past the frame to the screen's edge.
+    const BarCase cases[] = {{1.0f, 446}, {0.5f, 221}, {0.01f, 0},
+                             {0.0f, 0},   {-3.0f, 0},  {2.0f, 618}};
     for (const auto &c : cases) {
         SDL_FillRect(display_surface, nullptr, 0);
-        draw_bar(405, 450, c.first);
+        draw_bar(405, 450, c.fraction);
         int bright = 0;
         for (int x = 0; x < 640; x++)
             bright += read_pixel(display_surface, x, 415) ==
                       display_rgb(TEST_BRIGHT_GREY, TEST_BRIGHT_GREY, TEST_BRIGHT_GREY);
-        EXPECT_EQ(bright, c.second) << c.first;
+        EXPECT_EQ(bright, c.bright_columns) << c.fraction;
         expect_grey(display_surface, 21, 415, 0);
-        expect_grey(display_surface, 22, 415, c.second ? TEST_BRIGHT_GREY : TEST_PLAIN_GREY);
-        if (c.first <= 1.0f)
-            expect_grey(display_surface, 22 + c.second, 415, c.first < 1.0f ? TEST_PLAIN_GREY : 0);
+        expect_grey(display_surface, 22, 415,
+                    c.bright_columns ? TEST_BRIGHT_GREY : TEST_PLAIN_GREY);
+        if (c.fraction <= 1.0f)
+            expect_grey(display_surface, 22 + c.bright_columns, 415,
+                        c.fraction < 1.0f ? TEST_PLAIN_GREY : 0);
     }
     expect_grey(display_surface, 100, 406, 0);  // frame rows; the inside runs y 407 to 422
     expect_grey(display_surface, 100, 407, TEST_BRIGHT_GREY);
